Setting an angle on a polygon or chain collision shape has no effect on what is built: the fixtures take the offset but ignore the angle, although boxes honour it. A sloped platform made from a polygon therefore collides as if it lay flat. Polygon and chain fixtures should be turned about the shape's own origin by the angle and then moved by the offset, and a non-finite angle on them should be refused as a fault. Scaling a shape by a mirroring factor should also reverse its angle. Shapes at angle zero must keep their present placement.

A shape's placement has two parts, an offset and an angle, and `toBody` states how they combine: the point is rotated about the shape's own origin and then moved by the offset. The polygon and the chain do not follow that rule when they make their Box2D shapes. `makePolygon` copies each point as `points[i] + getOffset()`, and the chain pushes `point + getOffset()`. Neither reads the angle.

The setter takes an angle for any kind of shape, and on a created shape it rebuilds the fixtures. For a polygon or a chain that rebuild gives the same geometry as before, with no fault and no log line to say that the angle was ignored. The polygon's random points probably go through `toBody`, so a turned polygon would hand out points that lie outside its own fixtures.

Take a rectangle with points (0, 0), (4, 0), (4, 1), (0, 1), offset (10, 0) and an angle of a quarter turn. Today Box2D receives (10, 0), (14, 0), (14, 1), (10, 1), exactly as it would at angle zero. With the rotation applied, each (x, y) becomes (-y, x) before the offset, so the corners are (10, 0), (10, 4), (9, 4), (9, 0), up to float rounding. The order of the corners keeps its winding, because a rotation never reverses it.

The shortest fix would call `toBody` for each point. That gives the right numbers, but it takes a cosine and a sine per point, and a triangulated outline can name a point in several triangles. I prefer a small file-local `Placement` that takes the cosine and sine once and then places any number of points. `toBody` uses it as well, so the fixtures and the points that `toBody` places share one rule and cannot drift apart.

For the polygon I place the whole list at the start of `makePieces` and let both branches read the placed points. `makePolygon` then receives body coordinates and only converts them. Triangles that share a corner read the same placed point, so no seam can open between them. The index check still compares against `m_points.size()`, which is safe because the placed list has the same length.

`makePolygon` keeps running `isBuildableB2Polygon` on what Box2D will receive, and this matters more once points turn. The limit `kMaxB2Coordinate` is 1.0e5 on each axis, and a rotation can move a point across it. A corner at (90000, 90000) is within the limit as it stands, but an eighth of a turn puts its y at about 127279, so the piece has to be refused. Since the check runs after the placement, that follows without further code. The inertia check on dynamic bodies should see the turned position for the same reason, as it works on the finished piece.

The chain needs the same treatment, and its ghost vertices come out right because they are computed from the moved points. For the points (0, 0), (2, 0) with no offset and a quarter turn, today's chain lies along x with ghosts at (-2, 0) and (4, 0). The turned chain runs from (0, 0) to (0, 2), with ghosts at (0, -2) and (0, 4), up to rounding.

A NaN or infinite angle needs a decision, because until now it is harmless to the fixtures of these two kinds. Once it reaches the cosine and sine, every placed point is non-finite. The buildability checks would probably refuse those points, but a triangulated polygon would then produce one refusal per triangle, each saying "Degenerate or far", which points at the wrong cause. I therefore check the angle first with `isFiniteValue` and refuse the shape once, with a text that names the angle. Because `makePieces` is shared, `findFault` reports the same reason that the build logs.

Mirroring is the other consequence. `scale` multiplies the offset and leaves the angle alone, and that is only correct while the factor does not mirror. A mirror image of a shape turned by 0.5 is the mirrored shape turned by -0.5. Suppose a shape has offset (3, 1), angle 0.5 and a point at (2, 0), which is placed at about (4.755, 1.959). After a factor of (-1, 1) the offset is (-3, 1) and a point that has itself been mirrored is (-2, 0). With the angle kept at 0.5 it lands at about (-4.755, 0.041), while with -0.5 it lands at (-4.755, 1.959), the true mirror image.

I put that negation in the base `scale`, beside the offset, because both are parts of the placement. Callers will notice that a turned box also reports and uses the opposite angle after a mirror, which is what its mirror image needs. When both components are negative the factor is a half turn, which commutes with any rotation, so the angle must stay. The product `factor.x * factor.y` is negative exactly when the factor mirrors. I assign `m_angle` directly and do not go through the setter, so `scale` still rebuilds no fixture.

Existing content should not move. At angle zero the cosine is 1 and the sine is 0, so a finite point comes through the rotation with its value unchanged and then gets the same offset as today. The level loader and the water detection zone place their shapes through `setOffset`, and such shapes keep their geometry as long as their angle stays zero. Whether any caller already sets an angle on a polygon and relies on it being ignored still has to be checked, since that shape will now turn.

Tests should build the rectangle above in both single-polygon and triangulated form and compare the fixture's vertices with the turned corners, within a small tolerance. A chain test should also read the ghost vertices. Further cases should expect a non-empty `findFault` for a NaN angle on both kinds, unchanged vertices at angle zero, an angle that flips under (-1, 1) and stays under (-1, -1), and a refusal when the turn carries a corner past the coordinate limit.

@@ -71,6 +71,31 @@
 zVec2f rotate(const zVec2f& v, float angle) {
     return v.rotatedCosSin(std::cos(angle), std::sin(angle));
 }
+
+// Where a shape sits in its body: a point is turned about the shape's own origin by the angle and
+// then moved by the offset. The cosine and sine are taken once for any number of points. At angle
+// 0 a finite point is only moved, with no rounding from the turn.
+class Placement {
+public:
+    Placement(const zVec2f& offset, float angle)
+        : m_offset(offset), m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+    zVec2f place(const zVec2f& point) const { return point.rotatedCosSin(m_cos, m_sin) + m_offset; }
+
+    // The same points in the same order, so indices into the list stay good.
+    std::vector<zVec2f> placeAll(const std::vector<zVec2f>& points) const {
+        std::vector<zVec2f> placed;
+        placed.reserve(points.size());
+        for (const zVec2f& point : points)
+            placed.push_back(place(point));
+        return placed;
+    }
+
+private:
+    zVec2f m_offset;
+    float m_cos;
+    float m_sin;
+};
 
 zAABB2f boxOfPoints(const std::vector<zVec2f>& points) {
     zAABB2f box;
@@ -307,10 +332,14 @@
     rebuildFixtures();
 }
 
-// Only the offset is scaled here, and no fixture is rebuilt, so live fixtures keep their old
+// Only the placement changes here, and no fixture is rebuilt, so live fixtures keep their old
 // placement until the next build.
 void zCollisionFixture2::scale(const zVec2f& factor) {
     m_offset *= factor;
+    // The mirror image of a turned shape is turned the other way. Two negative components make a
+    // half turn, not a mirror, and leave the angle as it is.
+    if (factor.x * factor.y < 0.0f)
+        m_angle = -m_angle;
 }
 
 // The base returns the body origin; kinds without an override, such as the chain, report that
@@ -321,7 +350,7 @@
 
 // The point is rotated about the shape's own origin first and then moved by the offset.
 zVec2f zCollisionFixture2::toBody(const zVec2f& point) const {
-    return rotate(point, m_angle) + m_offset;
+    return Placement(m_offset, m_angle).place(point);
 }
 
 // ---- Circle ----------------------------------------------------------------
@@ -457,7 +486,8 @@
     // refused.
     const bool fits = count <= (size_t)b2_maxPolygonVertices;
     for (size_t i = 0; fits && i < count; ++i)
-        moved[i] = toB2(points[i] + getOffset());
+        // makePieces has already placed the points in the body.
+        moved[i] = toB2(points[i]);
     // The check runs on the moved points because those are what Box2D receives.
     if (!fits || !isBuildableB2Polygon(moved, (int32_t)count)) {
         sink.refuse(formatStringNarrow("Degenerate or far collision polygon of %d points", (int)count));
@@ -469,8 +499,15 @@
 }
 
 void zCollisionPoly2::makePieces(PieceSink& sink) const {
+    // Refused once for the whole shape; otherwise each triangle would be refused as degenerate.
+    if (!isFiniteValue(getAngle())) {
+        sink.refuse("Collision polygon of non-finite angle");
+        return;
+    }
+    // Placed once for all triangles, so that those sharing a point get the very same corner.
+    const std::vector<zVec2f> placed = Placement(getOffset(), getAngle()).placeAll(m_points);
     if (usesSinglePolygon()) {
-        makePolygon(sink, m_points.data(), m_points.size());
+        makePolygon(sink, placed.data(), placed.size());
         return;
     }
     for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
@@ -480,7 +517,7 @@
             const int32_t index = m_triangles[i + k];
             inRange = inRange && index >= 0 && (size_t)index < m_points.size();
             if (inRange)
-                triangle[k] = m_points[(size_t)index];
+                triangle[k] = placed[(size_t)index];
         }
         if (!inRange) {
             sink.refuse(formatStringNarrow("Collision triangle %d names a point out of range", (int)(i / 3)));
@@ -534,10 +571,16 @@
 // ---- Chain -----------------------------------------------------------------
 
 void zCollisionChain2::makePieces(PieceSink& sink) const {
+    if (!isFiniteValue(getAngle())) {
+        sink.refuse("Collision chain of non-finite angle");
+        return;
+    }
+    // The ghost vertices below are made from the moved points, so they turn with the chain.
+    const Placement placement(getOffset(), getAngle());
     std::vector<b2Vec2> moved;
     moved.reserve(m_points.size());
     for (const zVec2f& point : m_points)
-        moved.push_back(toB2(point + getOffset()));
+        moved.push_back(toB2(placement.place(point)));
     if (!isBuildableB2Chain(moved.data(), (int32_t)moved.size())) {
         sink.refuse(
             formatStringNarrow("Collision chain of %d points: too few, repeated or far points", (int)moved.size()));
